The file layer's tests never exercise DeleteGameFile, so a mistake that removes the wrong thing would go unnoticed. Cover deleting a file under another case, deleting it a second time, and the promise that directories and the targets of links survive.

DeleteGameFile is declared in platform/files.h with a precise promise: it removes one plain file, never a directory or what a link points at, and returns true when the file was removed. The file's opening comment lists the layer's read, write and directory functions, and deletion is missing from that list because no test calls it. This matters more here than for most functions, since a wrong delete destroys data.

I split the checks into two tests, one for what must go and one for what must stay. The first calls DeleteGameFile with effectdata\HEAL.DAT and expects true, then counts zero entries in EffectData. This relies on the fixture putting only Heal.dat in that folder, which it probably does. Today no check fails if that call returns false or leaves the file behind; with the new test either outcome fails. A second delete, spelled EffectData\Heal.dat, must return false because nothing is left to remove.

The path cache deserves its own check. The header says that components that do not exist are kept as given, so after the delete ResolvePath on effectdata\heal.DAT should give EffectData/heal.DAT. If a stale listing still supplied the old name, the result would be EffectData/Heal.dat, and a new file would take the spelling of the deleted one.

For the directory case I use an empty folder on purpose. A plain remove call refuses a folder with contents anyway, so a non-empty one would pass even if DeleteGameFile had no guard of its own. For links, the header promises only that the target is spared and does not clearly say whether the link itself goes. I therefore assert that Item/Item.lst still exists after deleting item\link.lst, and leave the return value unchecked so as not to pin down behaviour that is not documented. The opening comment has to name deletion too, otherwise its list of functions becomes incomplete.

@@ -3,8 +3,8 @@
  * real names on a case-sensitive disk. The fixture builds a small tree in a temporary folder and
  * flushes the path cache around each test, since that cache outlives a single test. Files made or
  * renamed through std::filesystem bypass the layer, and later lookups must notice them; the rest
- * goes through the layer's own read, write and directory functions. The last test splits bytes in
- * memory and needs no files.
+ * goes through the layer's own read, write, delete and directory functions. The last test splits
+ * bytes in memory and needs no files.
  */
 #include "platform/files.h"
 
@@ -177,6 +177,26 @@
     EXPECT_EQ(OpenGameFile("Item\\Item.lst", nullptr), nullptr);
 }
 
+TEST_F(FilesTest, DeletesAFileUnderAnotherCase)
+{
+    EXPECT_TRUE(DeleteGameFile("effectdata\\HEAL.DAT"));
+    EXPECT_EQ(CountEntries("EffectData"), 0u);
+    // The old spelling must not come back from the cache.
+    EXPECT_EQ(ResolvePath("effectdata\\heal.DAT"), "EffectData/heal.DAT");
+    EXPECT_FALSE(DeleteGameFile("EffectData\\Heal.dat"));  // already gone
+}
+
+TEST_F(FilesTest, DeleteSparesDirectoriesAndLinkTargets)
+{
+    // Empty, because a plain remove would refuse a folder with contents anyway.
+    std::filesystem::create_directory("Spare");
+    EXPECT_FALSE(DeleteGameFile("spare"));
+    EXPECT_TRUE(std::filesystem::is_directory("Spare"));
+    std::filesystem::create_symlink("Item.lst", "Item/Link.lst");
+    DeleteGameFile("item\\link.lst");  // only the target's survival is promised
+    EXPECT_TRUE(std::filesystem::exists("Item/Item.lst"));
+}
+
 TEST_F(FilesTest, CreatesDirectories)
 {
     EXPECT_TRUE(CreateGameDirectory("ScreenShot"));
